The print-margin test for a damaged layout only confirms that setPrintMargin() reports a failure. It does not confirm that the file on disk is left as it was. The test should confirm that, and also that a layout without a header record is skipped silently and stays unchanged, because saving margins must not damage layouts it cannot patch.

For the layout "as", the test expects setPrintMargin() to return PatchResult::Failed with a non-empty error, and it ends there. Nothing looks at the file afterwards. An implementation that truncated or rewrote the layout before it returned Failed would still pass. The other outcome that needs covering is a layout that loads but has no header record. The contract of setPrintMargin() is that such a layout is Skipped without a message. hposOf() already allows for a missing header by returning -1, but that value says nothing about the rest of the file.

I therefore want to compare raw file contents. hposOf() is no help with the damaged layout, because it expects load() to succeed. For the layout without a header it would return -1 even if other records had been lost. A small fixture helper that returns the bytes of a layout file serves both cases. It also fails the test when the file cannot be opened, so two empty results cannot pass as equal. To get the layout without a header, I take ftest::listLayout() and remove its header record. The rest stays an ordinary list layout, and the format does not have to be spelled out as JSON in the test. I assert that header() is null before saving, so the case cannot quietly turn into a normal patch.

The error string is still filled from the failed call, so it has to be cleared before the next one. Otherwise the check for a silent skip would see the old text. The INI must also exist at this point, since a missing INI leads to Skipped as well and would hide the reason I am after. The damaged layout could not reach Failed without it, so it is probably written earlier in the same test.

Take an implementation that empties the damaged file and then returns Failed with a text. Today both expectations hold and the test passes. With the byte comparison, the file reads as "" instead of "kaputt" and the test fails. Similarly, if a layout without a header were saved again with different content, the result could still be Skipped, but the bytes before and after the call would differ. The program should need no change, because its documented behaviour already matches these expectations.

@@ -31,6 +31,13 @@
         report::Layout layout;
         EXPECT_TRUE(layout.load(layoutPath(name)).ok()) << name.toStdString();
         return layout.header() ? layout.header()->hpos : -1;
+    }
+    // The layout file as it lies on disk, for checks that it was left alone. This also works for a
+    // file that is no valid layout.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(layoutPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // Values are texts with a decimal comma, written as they stand, so a test can also store
     // something that is no number.
@@ -192,6 +199,19 @@
     QString error;
     EXPECT_EQ(forms::setPrintMargin(reports(), "as", &error), forms::PatchResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("as"), QByteArray("kaputt"));
+    // A layout without a header record has no place for the margin: skipped without a message, and
+    // the file stays byte for byte the same.
+    report::Layout plain = ftest::listLayout("li");
+    const report::Record header = *plain.header();
+    plain.records().removeOne(header);
+    ASSERT_EQ(plain.header(), nullptr);
+    ASSERT_TRUE(plain.save(layoutPath("li")).ok());
+    const QByteArray before = bytesOf("li");
+    error.clear();
+    EXPECT_EQ(forms::setPrintMargin(reports(), "li", &error), forms::PatchResult::Skipped);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(bytesOf("li"), before);
 }
 
 TEST_F(FrmPrintEnvTest, ZeroLeftMarginInTheIniGivesTheDefaultInLayoutsToo) {
